Several of the insight query tests handle a misbehaving query or a failed setup step badly. If a query answers despite an ended context, or returns fewer rows than expected, the test runs into undefined behaviour, throws, or hides the store's error text. A message that was never seeded goes unnoticed, and a deadline that never fires hangs the run. These situations should show up as ordinary failed checks that say what went wrong. The cancellation test should also show that each query works with a live context, both before and after the ended ones. No existing check may be weakened.

The most serious weakness is in the test that passes ended contexts to every query. Each lambda in its `cases` table calls `.error()` directly on the `Result` that the query returns. `Result` is a thin subclass of `std::expected`, and `error()` on an expected that holds a value breaks its precondition. So the test is well defined only when the query fails, which is exactly the property it is supposed to establish.

Take the takeovers case and suppose the query ignores its context. It then answers with a count, 0 for this data, and the `Result` holds an `int64_t`. The present lambda copies an `Error`, which is a shared pointer inside, out of storage that contains that integer. This is undefined behaviour: it may look like an empty error, or it may crash the whole test binary. Neither outcome tells a maintainer that the takeovers query no longer honours cancellation.

The remedy is to look at the `Result` before reading the error. A small static template in the fixture, `errorOf`, returns `Error()` for a result that has a value and the stored error otherwise. In the same example it gives an empty `Error`, so `err.ok()` is true and the check on the cancelled context fails with a sentence saying that the query answered. The scoped trace adds the name "takeovers".

I considered writing the check into each lambda instead, but the same conditional would then stand six times over. Changing `Result` itself is out of the question, since other code relies on it and the fault lies in how this test uses it. A member of the fixture also avoids placing another free name in the `tv::store` namespace, where it might meet a function from one of the included headers.

Once a successful result can be turned into an error value safely, the loop can also ask each query for an answer with the live `ctx_`. That matters because the present loop calls the queries only with contexts that have ended, and only the metric sample is tried again afterwards. I want a live call before the ended ones, to show that the query itself is sound, and another one after them, to show that the interruption does not linger on the connection. Some of these answers are empty for the seeded data, but an empty answer is still a success, so `EXPECT_OK` is the right check.

The same test waits for its one-nanosecond deadline in a `while` loop around `sleepFor`, with no upper limit. If the deadline never cancels the context, the loop never ends and the run hangs without any message. `Context::waitFor` already blocks until cancellation or until a given time has passed, and it returns true when the context was cancelled. Waiting up to ten seconds therefore costs nothing in the normal case and gives a clear failure in the broken one.

I use `EXPECT_TRUE` for that wait rather than the ASSERT form, because leaving the test there would skip the call to `stop()`. If the deadline does not fire, the queries simply run with a context that is still live, `errorOf` returns an empty error, and the deadline checks fail as well. That is some extra noise, but all of it is defined behaviour and points at the same cause.

The chat search test has a similar problem on a smaller scale. It takes `.value()` of the "abc" search and then reads `hits[0]` four times without checking the size. The table loop before it uses `EXPECT_EQ`, so a search that returns nothing records a failure there and then goes on to index an empty vector. With `ASSERT_OK` and an assertion that the size is 2, an empty answer stops the test with 0 against 2, before any element is read.

The number 2 follows from the table, which expects two texts for "abc": "ĐƠN hàng abc" first and "xxABCxx in t2" second. Since both hits are then known to exist, I can also pin the fields of the second one. It is the message stored for thread `t2` at four seconds past midnight, and its thread and time confirm that the hit really is the `t2` message, independently of the word in its text.

The pending inbox test has its weak spot in the seeding. The `enqueue` lambda uses `ASSERT_TRUE`, which returns only from the lambda, as its own comment admits, so the test continues with a message missing. The check also looks only at whether the call succeeded. According to the inbox interface, a key that is already stored is a successful result with `inserted` set to false, and that case passes unnoticed today. The time text is dereferenced without a check as well.

I let the lambda return an `Error` and put `ASSERT_OK` around each of the three calls in the test body. A failed parse or a failed insert then ends the test with the underlying text, and a message that was not inserted gets a text naming its id. The alternative would be to keep the void lambda and query `HasFatalFailure()` after each call, but that needs more lines at the call sites and is easily forgotten when someone seeds another message.

The history message deserves the same care. `RecordZaloInboxHistoryMessage` returns a `Result<bool>`, and `ASSERT_TRUE` on it tests only that there is a value, so a stored `false` passes too. In that case no history row would have been written by this call, and the claim that history stays out of the snapshot would rest on nothing. Checking the result first and the boolean second closes this hole. At the end of the test the comparison of the ids becomes an assertion, because the next two checks read the first message of the snapshot.

The remaining places are simpler. In the metric sample test, `reply_seconds.value()` and `queue_seconds.value()` throw when the time is absent, which cuts off everything after them. `value_or(-1)` keeps the comparison with 5.0 and 2.0 and turns an absent time into a visible mismatch. The value -1 cannot be confused with a real answer, because the query reports negative times as absent. The empty-project takeovers and the event metadata for the untrimmed id are unpacked with `.value()`, and two plain `ASSERT_TRUE` checks on results drop the error text, so `ASSERT_OK` takes over in all of these.

All of this has to hold with the store as it is now, so I add only expectations that follow from the seeded rows and the declared interfaces. Fresh inbox keys are inserted, a live context lets a query finish, and a deadline cancels its context by itself. Every comparison that exists today keeps its expected value. What remains to be confirmed is an ordinary run of these tests, plus a trial in which one query is made to ignore its context, which should now yield named failures instead of undefined behaviour.

@@ -60,6 +60,13 @@
     exec(fmt::format("INSERT INTO zalo_inbox_message(account_id, thread_id, msg_id, d_name, text, state, created_at, "
                      "updated_at) VALUES('{}', '{}', '{}', 'Lan', '{}', '{}', '{}', '{}')",
                      account, thread, msg_id, text, state, created, created));
+  }
+
+  // The error of a query's result, empty when the query answered. Calling error() on a result that
+  // holds a value is undefined, so a test that expects a failure must not do so unchecked.
+  template <class T>
+  static Error errorOf(const Result<T>& r) {
+    return r.has_value() ? Error() : r.error();
   }
 
   Ctx ctx_ = background();
@@ -98,15 +105,18 @@
   EXPECT_EQ(s->rows[2].id, replied);
   EXPECT_EQ(s->rows[2].created, T(100));
   EXPECT_EQ(s->rows[2].state, "running");
-  EXPECT_DOUBLE_EQ(s->rows[2].reply_seconds.value(), 5.0);
-  EXPECT_DOUBLE_EQ(s->rows[2].queue_seconds.value(), 2.0);
+  // An absent time shows up as -1, which the query never reports: negative times are absent.
+  EXPECT_DOUBLE_EQ(s->rows[2].reply_seconds.value_or(-1), 5.0);
+  EXPECT_DOUBLE_EQ(s->rows[2].queue_seconds.value_or(-1), 2.0);
 
   // A project without operations is a successful, empty answer and not an error.
   auto none = store::Insights(*store_).ProjectMetricSample(ctx_, "empty", T(0));
-  ASSERT_TRUE(none);
+  ASSERT_OK(none);
   EXPECT_TRUE(none->rows.empty());
   EXPECT_EQ(none->total, 0);
-  EXPECT_EQ(store::Insights(*store_).ProjectTakeovers(ctx_, "empty", T(0)).value(), 0);
+  auto takeovers = store::Insights(*store_).ProjectTakeovers(ctx_, "empty", T(0));
+  ASSERT_OK(takeovers);
+  EXPECT_EQ(*takeovers, 0);
 }
 
 // The total counts all 6000 operations while the rows stop at 5000. Row i is created at T(i) and
@@ -196,11 +206,21 @@
     // The whole lists are compared, so a wrong order fails as well as a wrong set.
     EXPECT_EQ(got, c.want);
   }
-  auto hits = store::Insights(*store_).SearchProjectChats(ctx_, "alpha", "abc").value();
-  EXPECT_EQ(hits[0].account, "acc");
-  EXPECT_EQ(hits[0].thread, "t2");
-  EXPECT_EQ(hits[0].who, "Lan");
-  EXPECT_EQ(hits[0].created, parseRFC3339("2025-01-01T00:00:06.5Z").value());
+  // The table compares the texts only; the other fields are read here, once both hits are known to
+  // be there.
+  auto hits = store::Insights(*store_).SearchProjectChats(ctx_, "alpha", "abc");
+  ASSERT_OK(hits);
+  ASSERT_EQ(hits->size(), 2u);
+  const auto& newest = hits->front();
+  EXPECT_EQ(newest.account, "acc");
+  EXPECT_EQ(newest.thread, "t2");
+  EXPECT_EQ(newest.who, "Lan");
+  EXPECT_EQ(newest.created, parseRFC3339("2025-01-01T00:00:06.5Z").value());
+  const auto& older = hits->back();
+  EXPECT_EQ(older.account, "acc");
+  EXPECT_EQ(older.thread, "t2");
+  EXPECT_EQ(older.who, "Lan");
+  EXPECT_EQ(older.created, parseRFC3339("2025-01-01T00:00:04Z").value());
 }
 
 // Two limits are checked at once: 45 matching messages come back as 40 hits, and a text of 4100
@@ -219,7 +239,7 @@
                ts(T(i)));
   }
   auto hits = store::Insights(*store_).SearchProjectChats(ctx_, "alpha", "");
-  ASSERT_TRUE(hits);
+  ASSERT_OK(hits);
   ASSERT_EQ(hits->size(), 40u);
   EXPECT_EQ(runeCount((*hits)[0].text), 4000u);
   EXPECT_EQ((*hits)[1].text, "tin 43");
@@ -240,7 +260,9 @@
   EXPECT_EQ(evs->front().created_at, T(50));
   EXPECT_EQ(evs->back().kind, "e249");
   EXPECT_EQ(evs->front().detail, "");  // only kind and time are read
-  EXPECT_TRUE(store::Insights(*store_).OperationEventMetadata(ctx_, " " + id).value().empty());  // not trimmed
+  auto untrimmed = store::Insights(*store_).OperationEventMetadata(ctx_, " " + id);
+  ASSERT_OK(untrimmed);
+  EXPECT_TRUE(untrimmed->empty());  // the id is not trimmed
 }
 
 // A larger i means an earlier change, so t599 at T(1000 - 599) = T(401) leads the list. With the
@@ -271,28 +293,37 @@
 // Pending messages only, oldest first on the instant: "…30.25Z" is earlier
 // than "…30.251Z" although it sorts after it as text.
 TEST_F(StoreInsights, PendingInboxSnapshotIsOldestFirstOnTheInstant) {
-  // A failed ASSERT_TRUE here returns from the lambda only; the test itself goes on.
-  auto enqueue = [&](const std::string& msg, const std::string& at) {
+  // Returns the error instead of asserting: an ASSERT here would leave the lambda only, and the
+  // test would go on without the message.
+  auto enqueue = [&](const std::string& msg, const std::string& at) -> Error {
+    auto created = parseRFC3339(at);
+    if (!created) return created.error();
     ZaloInboxMessage m;
     m.account_id = "acc";
     m.thread_id = "t1";
     m.msg_id = msg;
     m.text = "text " + msg;
-    m.created_at = *parseRFC3339(at);
-    ASSERT_TRUE(store::ZaloInbox(*store_).EnqueueZaloInboxMessage(m));
+    m.created_at = *created;
+    auto r = store::ZaloInbox(*store_).EnqueueZaloInboxMessage(m);
+    if (!r) return r.error();
+    // A key that is already stored is no error for the store, but it seeds nothing.
+    if (!r->inserted) return errorf("message {} was not inserted", msg);
+    return {};
   };
   // Enqueued newest first, so returning the rows in insertion order would not pass.
-  enqueue("late", "2025-01-01T00:00:30.251Z");
-  enqueue("early", "2025-01-01T00:00:30.25Z");
-  enqueue("first", "2025-01-01T00:00:30Z");
+  ASSERT_OK(enqueue("late", "2025-01-01T00:00:30.251Z"));
+  ASSERT_OK(enqueue("early", "2025-01-01T00:00:30.25Z"));
+  ASSERT_OK(enqueue("first", "2025-01-01T00:00:30Z"));
   ZaloInboxMessage h;
   h.account_id = "acc";
   h.thread_id = "t1";
   h.msg_id = "old";
-  h.created_at = *parseRFC3339("2024-01-01T00:00:00Z");
+  h.created_at = parseRFC3339("2024-01-01T00:00:00Z").value();
   // Dated a year before the others, this history message would head the list if it were treated as
   // pending.
-  ASSERT_TRUE(store::ZaloInbox(*store_).RecordZaloInboxHistoryMessage(h));
+  auto recorded = store::ZaloInbox(*store_).RecordZaloInboxHistoryMessage(h);
+  ASSERT_OK(recorded);
+  ASSERT_TRUE(*recorded);  // false would mean that no history row was written
   // Takes the oldest enqueued message out of the pending set, leaving "early" and "late".
   ASSERT_OK(store::ZaloInbox(*store_).MarkZaloInboxMessagesState("acc", "t1", {"first"}, "done"));
 
@@ -300,7 +331,8 @@
   ASSERT_OK(got);
   std::vector<std::string> ids;
   for (const auto& m : *got) ids.push_back(m.msg_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"early", "late"}));
+  // An ASSERT, because the checks after it read the first message.
+  ASSERT_EQ(ids, (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ((*got)[0].text, "text early");
   EXPECT_EQ(formatRFC3339Nano((*got)[0].created_at), "2025-01-01T00:00:30.25Z");
 }
@@ -312,35 +344,48 @@
   struct Case {
     const char* name;
     // The queries return different result types, so each lambda reduces its result to the error,
-    // and one loop can check them all.
+    // which is empty when the query answered, and one loop can check them all.
     std::function<Error(const Ctx&)> call;
   } cases[] = {
-      {"metric sample", [&](const Ctx& c) { return store::Insights(*store_).ProjectMetricSample(c, "alpha", T(0)).error(); }},
-      {"takeovers", [&](const Ctx& c) { return store::Insights(*store_).ProjectTakeovers(c, "alpha", T(0)).error(); }},
-      {"chat search", [&](const Ctx& c) { return store::Insights(*store_).SearchProjectChats(c, "alpha", "abc").error(); }},
-      {"event metadata", [&](const Ctx& c) { return store::Insights(*store_).OperationEventMetadata(c, id).error(); }},
-      {"human conversations", [&](const Ctx& c) { return store::Insights(*store_).HumanConversations(c).error(); }},
-      {"pending inbox", [&](const Ctx& c) { return store::Insights(*store_).PendingInboxSnapshot(c).error(); }},
+      {"metric sample",
+       [&](const Ctx& c) { return errorOf(store::Insights(*store_).ProjectMetricSample(c, "alpha", T(0))); }},
+      {"takeovers",
+       [&](const Ctx& c) { return errorOf(store::Insights(*store_).ProjectTakeovers(c, "alpha", T(0))); }},
+      {"chat search",
+       [&](const Ctx& c) { return errorOf(store::Insights(*store_).SearchProjectChats(c, "alpha", "abc")); }},
+      {"event metadata",
+       [&](const Ctx& c) { return errorOf(store::Insights(*store_).OperationEventMetadata(c, id)); }},
+      {"human conversations",
+       [&](const Ctx& c) { return errorOf(store::Insights(*store_).HumanConversations(c)); }},
+      {"pending inbox",
+       [&](const Ctx& c) { return errorOf(store::Insights(*store_).PendingInboxSnapshot(c)); }},
   };
   auto [cancelled, cancel] = withCancel(background());
   cancel();
   // Cancellation and an expired deadline must stay distinguishable, so a second context runs out
-  // by time. The loop below waits until it is really done; otherwise a query could start before
-  // the deadline was noticed.
+  // by time. The test waits until it is really done; otherwise a query could start before the
+  // deadline was noticed.
   auto [expired, stop] = withTimeout(background(), std::chrono::nanoseconds(1));
-  // background() is never cancelled, so the sleep has nothing to report.
-  while (!expired->done()) (void)sleepFor(background(), std::chrono::milliseconds(1));
+  // The wait is bounded, so a deadline that never fires fails the test and does not hang it. An
+  // EXPECT, so that stop() is still reached.
+  EXPECT_TRUE(expired->waitFor(std::chrono::seconds(10))) << "the deadline did not end the context";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The query works with a live context, so the errors below are due to the ended ones.
+    EXPECT_OK(c.call(ctx_));
     Error err = c.call(cancelled);
+    EXPECT_FALSE(err.ok()) << "the query answered although its context was cancelled";
     EXPECT_TRUE(err.is(ErrCanceled)) << err.message();
     err = c.call(expired);
+    EXPECT_FALSE(err.ok()) << "the query answered although its deadline had passed";
     EXPECT_TRUE(err.is(ErrDeadlineExceeded)) << err.message();
+    // The interruption must not outlast the call that it was meant for.
+    EXPECT_OK(c.call(ctx_));
   }
   stop();
   // The connection runs uncancelled again afterwards.
-  EXPECT_TRUE(store::Insights(*store_).ProjectMetricSample(ctx_, "alpha", T(0)));
-  EXPECT_TRUE(store::Operations(*store_).Operation(id));
+  EXPECT_OK(store::Insights(*store_).ProjectMetricSample(ctx_, "alpha", T(0)));
+  EXPECT_OK(store::Operations(*store_).Operation(id));
 }
 
 }  // namespace
